Each of the four tables in the album's menu pages opens and closes its table, row and cell tags by hand. The INDEX and DATA link pair is also written out twice, once in the folder blocks and once in the totals page. A missed closing tag or a change made to just one copy would go unnoticed by the compiler and leave the menus inconsistent. The frame of a menu table, and the rule for which page links it offers, should each be stated in one place. The HTML of the three menu pages must stay byte for byte the same for every template.

The menu pages contain four tables: the slide show table, the print table, the block for one folder, and the totals of all folders. All four have the same shape, with a coloured heading row on top and one centred cell with the content below. The code does not express that shape anywhere. Each table starts with `kMenuTable`, gets a heading row, opens a second row and cell by hand, and later closes the cell, the row and the table by hand.

The existing helper `headingRow` covers part of this, but only for the tables in the title-row colour. `folderMenuBlock` needs `folderRow` as its colour and a larger font, so it spells out the same `tr` and `td` lines itself. The heading row markup therefore exists in two versions, and the content row and its closing tags exist in four.

The cost of this is fragility rather than a wrong page today. The compiler sees only string literals, so a dropped `</td>` or a swapped line still builds. In `folderMenuBlock` and `dateMenuPage` the opening tags are also in one statement and the closing tags in another, with the links appended in between. A reader has to match them by eye across those statements.

The second repetition is the pair of links. Both `folderMenuBlock` and `dateMenuPage` add an INDEX link and then, if `options.dataLinks()` is true, a DATA link. The differences are the indentation, six spaces against four, and the folder prefix, which `dateMenuPage` does not have. The rule for when DATA is offered belongs to the album template and not to one menu, so it should be written once.

I want one function that returns a whole table, so that the opening and closing tags stand in a single expression. `twoRowTable` takes the row colour, the heading markup and the content markup, and it is the only place that uses `kMenuTable`. A caller can no longer leave a table open, because it never handles the frame at all.

An alternative that the present code suggests is to keep `headingRow` and add a constant for the closing tags, in the way `kPageEnd` closes a page. That would shorten the text, but every caller would still have to remember to append the constant after its content. The page itself needs such a split, because the folder menu is assembled from several blocks. A single table has no such need, since its content is fully known when it is written.

The heading needs some care, because the two kinds of table indent it differently. `headingRow` puts six spaces before its `font` tag, whereas the folder block puts four. I therefore let `twoRowTable` accept the heading as a complete line, including its indentation and line end, instead of normalising the two. `titledTable` then builds the size 3 heading line in the `menuHeading` colour and passes `titleRow` on, which is what the title and date menus need. The content parameter follows the same convention of complete lines.

Escaping stays where it is now. `folderMenuBlock` still passes the title through `htmlText` before it becomes part of the heading, and `urlPathText` still encodes the group folder before it becomes part of the prefix. The new helpers insert their arguments as they are, so their comments have to say so. If `twoRowTable` escaped its arguments, it would destroy the markup it is given.

For the links, `bodyPageLinks` takes the options, the indentation and an optional prefix. The default empty prefix suits the totals page, whose links name `INDEX.HTM` and `DATA.HTM` directly. The indentation remains a parameter because the two menus differ in it, and I do not want to alter whitespace in the pages as a side effect.

As an example, take template 2 with the title "A&B", 2 stills and the group folder "a&b". Today the block contains `A&amp;B<br>2  images` in its heading, with two spaces before the noun. It has one link to `../a&amp;b/HTML/INDEX.HTM` and no DATA link, because `dataLinks()` is true only for templates 0 and 1. Under the new code the heading line is built from the same pieces, `bodyPageLinks` returns just the INDEX link for the same reason, and the block still ends with `</table>` followed by `<br>`.

For the totals page, take template 0 with 1 still and 2 movies. Today the content cell holds `1 image<br>2 movies` in bold, then a `<br>`, and then the INDEX and DATA links indented by four spaces. The new code concatenates the same totals line with `bodyPageLinks(options, "    ")` and passes the result to `titledTable`. The cell comes out with the same characters in the same order, and `kPageEnd` follows the table as before.

The title menu keeps its conditions: the slide show table needs `options.scripts()`, and the print table needs both `printButton` and `scripts()`. Only the frame around their content moves into `titledTable`. The script links and the `OBJECT` element with the ID `LM_QM` must keep their exact text, because the page's script calls and looks them up by name.

The public functions keep their names and parameters, so the album writer, which joins the folder menu from its head, its blocks and its tail, needs no change. `headingRow` is in the unnamed namespace and its three uses all move to `titledTable`, so it can be replaced outright. The helpers build a few more temporary strings than before, which probably does not matter for small pages written once per album.

A test for this should pin down complete strings rather than fragments. The useful cases are a folder block with and without a group folder, each with and without data links, the totals page for a template of each kind, and the title menu with and without the print button. Comparing the full text catches a lost closing tag or a changed indentation, which a search for a single link would miss. Counting `<table` against `</table>` in every page would be a cheap additional check.

@@ -20,15 +20,27 @@
 constexpr std::string_view kMenuTable = "<table border=\"0\" width=\"160\" cellspacing=\"1\" cellpadding=\"2\">\r\n";
 constexpr std::string_view kPageEnd = "</center>\r\n</BODY>\r\n</HTML>\r\n";
 
-/// A heading row in the title-row colour, for the title and date menus.
-std::string headingRow(const AlbumOptions& options, std::string_view heading) {
+/// One whole menu table: a heading row in rowColour above a row with the content. heading and
+/// content are complete lines of markup, with their own indentation and line ends; they go in
+/// without escaping.
+std::string twoRowTable(std::string_view rowColour, std::string_view heading, std::string_view content) {
+    return std::string(kMenuTable) + "  <tr bgcolor=\"#" + std::string(rowColour) + "\">\r\n"
+           "    <td align=\"center\">\r\n" + std::string(heading) +
+           "    </td>\r\n"
+           "  </tr>\r\n"
+           "  <tr>\r\n"
+           "    <td align=\"center\">\r\n" + std::string(content) +
+           "    </td>\r\n"
+           "  </tr>\r\n"
+           "</table>\r\n";
+}
+
+/// A menu table headed in the title-row colour, for the title and date menus.
+std::string titledTable(const AlbumOptions& options, std::string_view heading, std::string_view content) {
     // heading goes in without escaping; callers pass fixed markup such as "<b>Slide show</b>".
-    return "  <tr bgcolor=\"#" + std::string(options.colours.titleRow) + "\">\r\n"
-           "    <td align=\"center\">\r\n"
-           "      <font size=\"3\" color=\"#" + std::string(options.colours.menuHeading) + "\">" +
-           std::string(heading) + "</font>\r\n"
-           "    </td>\r\n"
-           "  </tr>\r\n";
+    const std::string line = "      <font size=\"3\" color=\"#" + std::string(options.colours.menuHeading) +
+                             "\">" + std::string(heading) + "</font>\r\n";
+    return twoRowTable(options.colours.titleRow, line, content);
 }
 
 // target="Body" loads the page into the right-hand frame of the frameset instead of the menu's own
@@ -37,6 +49,15 @@
 std::string menuLink(std::string_view indent, std::string_view href, std::string_view label) {
     return std::string(indent) + "<a href=\"" + std::string(href) + "\" target=\"Body\">\r\n" +
            std::string(indent) + "<font size=\"3\"><b>" + std::string(label) + "</b></font></a>\r\n";
+}
+
+// The links to the body pages of one HTML folder: INDEX always, DATA for the templates that offer
+// it. prefix goes before both file names and must already be URL-encoded.
+std::string bodyPageLinks(const AlbumOptions& options, std::string_view indent, std::string_view prefix = {}) {
+    const std::string folder(prefix);
+    std::string links = menuLink(indent, folder + "INDEX.HTM", "INDEX");
+    if (options.dataLinks()) links += menuLink(indent, folder + "DATA.HTM", "DATA");
+    return links;
 }
 
 }  // namespace
@@ -50,31 +71,21 @@
             "    <B>Pageturn</B>\r\n"
             "  </font>\r\n";
     if (options.scripts()) {
-        page += std::string(kMenuTable) + headingRow(options, "<b>Slide show</b>") +
-                "  <tr>\r\n"
-                "    <td align=\"center\">\r\n"
-                "      <a href=\"javascript:wpopen(0)\"><font size=\"3\"><b>MANUAL</b></font></a>\r\n"
-                "      <a href=\"javascript:wpopen(1)\"><font size=\"3\"><b>AUTO</b></font></a>\r\n"
-                "    </td>\r\n"
-                "  </tr>\r\n"
-                "</table>\r\n";
+        page += titledTable(options, "<b>Slide show</b>",
+                            "      <a href=\"javascript:wpopen(0)\"><font size=\"3\"><b>MANUAL</b></font></a>\r\n"
+                            "      <a href=\"javascript:wpopen(1)\"><font size=\"3\"><b>AUTO</b></font></a>\r\n");
     }
     // k_print() lives in the script, so only the script templates can offer it.
     if (options.printButton && options.scripts()) {
         // The OBJECT with ID LM_QM is the control that k_print looks up with getElementById. Where
         // the browser does not run it, the script falls back to the lumbrel-print URL scheme.
-        page += std::string(kMenuTable) + headingRow(options, "<b>Link to application</b>") +
-                "  <tr>\r\n"
-                "    <td align=\"center\">\r\n"
-                "      <a href=\"javascript:k_print()\">\r\n"
-                "      <font size=\"3\"><b>PRINT</b></font>\r\n"
-                "      </a>\r\n"
-                "      <OBJECT ID=\"LM_QM\" type=\"application/x-oleobject\" width=0 height=0 "
-                "CLASSID=\"CLSID:78DC500C-6AC8-4D04-897D-60144B0163AC\">\r\n"
-                "      </OBJECT>\r\n"
-                "    </td>\r\n"
-                "  </tr>\r\n"
-                "</table>\r\n";
+        page += titledTable(options, "<b>Link to application</b>",
+                            "      <a href=\"javascript:k_print()\">\r\n"
+                            "      <font size=\"3\"><b>PRINT</b></font>\r\n"
+                            "      </a>\r\n"
+                            "      <OBJECT ID=\"LM_QM\" type=\"application/x-oleobject\" width=0 height=0 "
+                            "CLASSID=\"CLSID:78DC500C-6AC8-4D04-897D-60144B0163AC\">\r\n"
+                            "      </OBJECT>\r\n");
     }
     return page + std::string(kPageEnd);
 }
@@ -87,26 +98,13 @@
                             std::string_view groupFolder) {
     // title may hold any characters, so it passes through htmlText; counts and fixed markup go in
     // as they are. The two-space separator gives texts such as "12  images" or "1  image".
-    std::string block = std::string(kMenuTable) + "  <tr bgcolor=\"#" + std::string(options.colours.folderRow) +
-                        "\">\r\n"
-                        "    <td align=\"center\">\r\n"
-                        "    <font size=\"4\" color=\"#373737\"><b>" +
-                        htmlText(title) + "<br>" + countText(stills, "image", "  ") +
-                        "</b></font>\r\n"
-                        "    </td>\r\n"
-                        "  </tr>\r\n"
-                        "  <tr>\r\n"
-                        "    <td align=\"center\">\r\n";
+    const std::string heading = "    <font size=\"4\" color=\"#373737\"><b>" + htmlText(title) + "<br>" +
+                                countText(stills, "image", "  ") + "</b></font>\r\n";
     // Group blocks link from L/HTML down to the group's own pages: groupFolder "TRIP" gives "../"
     // + urlPathText("TRIP") + "/HTML/INDEX.HTM". For a single-date library the links name
     // INDEX.HTM beside the menu.
     const std::string prefix = groupFolder.empty() ? "" : "../" + platform::urlPathText(groupFolder) + "/HTML/";
-    block += menuLink("      ", prefix + "INDEX.HTM", "INDEX");
-    if (options.dataLinks()) block += menuLink("      ", prefix + "DATA.HTM", "DATA");
-    return block + "    </td>\r\n"
-                   "  </tr>\r\n"
-                   "</table>\r\n"
-                   "<br>\r\n";
+    return twoRowTable(options.colours.folderRow, heading, bodyPageLinks(options, "      ", prefix)) + "<br>\r\n";
 }
 
 std::string folderMenuTail() { return std::string(kPageEnd); }
@@ -114,17 +112,11 @@
 // The totals use the default one-space separator, e.g. "3 images" and "1 movie". The links name
 // INDEX.HTM and DATA.HTM in the menu's own L/HTML folder, the library-level body pages.
 std::string dateMenuPage(const AlbumOptions& options, std::size_t stills, std::size_t movies) {
-    std::string page = pageHead("DATE") + menuBody(options) + std::string(kMenuTable) +
-                       headingRow(options, "<b>All Folders</b>") +
-                       "  <tr>\r\n"
-                       "    <td align=\"center\">\r\n"
-                       "    <font size=\"3\"><b>" + countText(stills, "image") + "<br>" +
-                       countText(movies, "movie") + "</b></font><br>\r\n";
-    page += menuLink("    ", "INDEX.HTM", "INDEX");
-    if (options.dataLinks()) page += menuLink("    ", "DATA.HTM", "DATA");
-    return page + "    </td>\r\n"
-                  "  </tr>\r\n"
-                  "</table>\r\n" + std::string(kPageEnd);
+    const std::string totals = "    <font size=\"3\"><b>" + countText(stills, "image") + "<br>" +
+                               countText(movies, "movie") + "</b></font><br>\r\n";
+    return pageHead("DATE") + menuBody(options) +
+           titledTable(options, "<b>All Folders</b>", totals + bodyPageLinks(options, "    ")) +
+           std::string(kPageEnd);
 }
 
 }  // namespace lumbrel::plugin
